The Sound page tests check a control on the page where it was just moved. They do not check that a page closed and opened again shows the settings made on it, nor that it still shows the defaults after the defaults button. The focus and software 3-D boxes are also driven in one direction, and the music status is not checked once the engine is gone. A page that stores a setting but opens with a stale one would pass. Please cover these cases, including the music and dialog volumes at both ends, without loosening any existing check.

The Sound page has two jobs. It passes each change on to the sound system and the preferences, and when it opens it has to show the state those two hold. The present tests are strong on the first job: a control is moved or a box is switched, and the resulting value is read back. They are thin on the second, because the page is usually destroyed or left behind right after those checks.

The defaults test shows this clearly. Its last check reads PREF_FLAG_SOUND_SOFTWARE_3D, and the next line is FrameDestroy(page). The following round opens a fresh page, but by then the fmod flag and SndSetSoftware3d have been set again for that round. Nothing looks at a page that opens right after the defaults were applied.

The boxes have a similar gap. In the first test the focus box ends with PREF_FLAG_SOUND_GLOBAL_FOCUS at 1, and the software 3-D box is then checked and read back as 1 from SndGetSoftware3d and its preference. Neither box is switched back. A handler that always writes 1, whichever of the two notifications arrives, would satisfy those lines.

Take the focus box as an example. It is inverted, so clearing it gives a global focus of 1, which is what the present lines expect. Checking it again should give 0 in both SndGetGlobalFocus and the preference flag. The present lines never ask for that second result, so a handler stuck at 1 goes unnoticed. With the return step, such a handler fails at the first comparison with 0u.

For the second job I want a test that sets the controls, closes the page, opens it again and reads what it shows. Two rounds matter here. With a single round, a page that opens with fixed values could match by luck. In the second round each value differs from the first, so a fixed opening value has to fail in at least one of them.

The first round moves master to 50, music to 25, dialog to 75 and quality to 1, clears the focus box and checks the software 3-D box. The second round uses 100, 75, 25 and 0, with the two boxes the other way round. After reopening in the first round, the music slider must read 25 while SndGetTypeVolume(SND_TYPE_MUSIC) is 0.25 within the tolerance. In the second round the same slider must read 75.

I choose those percentages on purpose. The sound system holds a volume as a float, and the defaults test already converts it to a percentage with floor. A value such as 0.4 has no exact float, so depending on how the page divides by 100, a round trip through floor could land one step low. Quarters and halves are exact in binary, so 25, 50 and 75 survive either form of the division, and an integer comparison on the slider is fair.

Master needs slightly different treatment. Snd.h declares SndSetMasterVolume but no getter, so the sound system cannot be asked for it. I compare the master slider and PREF_VALUE_VOL_MASTER instead. For quality I check only that the reopened slider returns the value it was moved to, which is the question this test is about.

The ends of the range deserve a test of their own, because 0 and 100 are where clamping or a minimum step would show. I move music and dialog to opposite ends in the same round: music at 0 with dialog at 100, then the reverse, then back. If the dialog slider also wrote the music volume, music would read 1.0 where 0.0 is expected. Using the same value for both sliders would hide that mistake.

Two small helpers keep this readable. Reopen destroys the page and builds it again through Page, so the page member always names the live frame. ExpectVolume compares a slider with its sound type, using the 0.01 tolerance for the float and exact equality for the slider. I leave the preference out of the helper and read it in the tests, where PrefGetValue gets its constant directly. The helper then needs no assumption about the type of those constants.

In the defaults test I reopen the page just before it is destroyed. Master must still read 100, dialog must match the value computed from the sound system earlier in the round, and the focus box must be checked. The software 3-D box must be enabled exactly when fmod is false. I check that this box is checked only in the round without fmod. In the other round the box is disabled, and what a disabled box displays is a separate question that I would rather not fix here.

The music status has its own version of the problem. The tip test runs through states 1 to 3 and then ends, so an engine that goes away is never tried through that service. State 0 should leave the status control without a child, since the texts are counted from 480 plus the state and the first state with a picture is 1. I add that as a final step after the loop, with a newly opened page.

The last test already deletes the MusicPath value and calls SndArtistryInit again, and its comment says the engine is absent again. At present that is only cleanup, and nothing verifies the claim. I want the state to differ from SND_ARTISTRY_INSTALLED afterwards and a reopened page to have an empty status. I compare against the installed state rather than a named absent state, because that constant is the one the test already relies on. The re-evaluation itself rests on what the comment says about SndArtistryInit.

I considered putting these checks into the existing slider test instead of writing new ones. That test would then mix writing, reading back and reopening, and a failure would say less about which job broke. Separate tests with a trace per round point to the fault directly. All present checks stay as they are, and the comment at the top of the file has to mention the music status and the reopened page, since its list of subjects ends at the defaults.

@@ -1,5 +1,6 @@
 // The Sound page over the sound system without a device: volumes, the inverted focus box, the
-// software 3-D box under "fmod", and the defaults.
+// software 3-D box under "fmod", the defaults, the music engine's status, and what the page shows
+// when it is opened again.
 #include "DlgOptionsKit.h"
 
 #include "Base/Os/OsReg.h"
@@ -51,6 +52,17 @@
     void Box(u32 code, u32 on) {
         CtlBtnSetChecked(Child(code), on);
         FrameNotifyParent(Child(code), on ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, nullptr, nullptr);
+    }
+
+    // Closes the page and opens a new one: its controls start from the stored settings.
+    void Reopen() {
+        FrameDestroy(page);
+        Page();
+    }
+    // The slider and the sound system agree on the volume of a type.
+    void ExpectVolume(u32 code, u32 type, u32 percent) const {
+        EXPECT_EQ(Slider(code), (i32)percent) << "slider " << code;
+        EXPECT_NEAR(SndGetTypeVolume(type), (f32)percent / 100.0f, 0.01f) << "type " << type;
     }
 
     FrameId page = 0;
@@ -74,8 +86,56 @@
     Box(SOUND_CHILD_SOFTWARE_3D, 1);
     EXPECT_EQ(SndGetSoftware3d(), 1u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D), 1u);
+    // Both boxes work the other way too.
+    Box(SOUND_CHILD_FOCUS, 1);
+    EXPECT_EQ(SndGetGlobalFocus(), 0u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
+    Box(SOUND_CHILD_SOFTWARE_3D, 0);
+    EXPECT_EQ(SndGetSoftware3d(), 0u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D), 0u);
     // No outside music engine: its status control stays empty.
     EXPECT_FALSE(FrameGetChild(Child(SOUND_CHILD_MUSIC_STATUS), 0));
+}
+
+// Music and dialog stand at opposite ends, so that a slider that moves the other's volume shows.
+TEST_F(DlgOptSoundTest, TheVolumeSlidersReachBothEnds) {
+    Page();
+    for (u32 music : {0u, 100u, 0u}) {
+        SCOPED_TRACE("music " + std::to_string(music));
+        const u32 dialog = 100 - music;
+        Move(SOUND_CHILD_MUSIC, music);
+        Move(SOUND_CHILD_DIALOG, dialog);
+        ExpectVolume(SOUND_CHILD_MUSIC, SND_TYPE_MUSIC, music);
+        ExpectVolume(SOUND_CHILD_DIALOG, SND_TYPE_DIALOG, dialog);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), (i32)music);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_DIALOG), (i32)dialog);
+    }
+}
+
+// Two rounds that differ in every setting: a page that opens with fixed values fails one of them.
+// The volumes are quarters, which a float holds exactly.
+TEST_F(DlgOptSoundTest, ThePageOpenedAgainShowsWhatWasSet) {
+    struct Round {
+        u32 master, music, dialog, quality, focus, software3d;
+    };
+    Page();
+    for (const Round& r : {Round{50, 25, 75, 1, 0, 1}, Round{100, 75, 25, 0, 1, 0}}) {
+        SCOPED_TRACE("master " + std::to_string(r.master));
+        Move(SOUND_CHILD_MASTER, r.master);
+        Move(SOUND_CHILD_MUSIC, r.music);
+        Move(SOUND_CHILD_DIALOG, r.dialog);
+        Move(SOUND_CHILD_QUALITY, r.quality);
+        Box(SOUND_CHILD_FOCUS, r.focus);
+        Box(SOUND_CHILD_SOFTWARE_3D, r.software3d);
+        Reopen();
+        EXPECT_EQ(Slider(SOUND_CHILD_MASTER), (i32)r.master);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), (i32)r.master);
+        ExpectVolume(SOUND_CHILD_MUSIC, SND_TYPE_MUSIC, r.music);
+        ExpectVolume(SOUND_CHILD_DIALOG, SND_TYPE_DIALOG, r.dialog);
+        EXPECT_EQ(Slider(SOUND_CHILD_QUALITY), (i32)r.quality);
+        EXPECT_EQ(CtlBtnGetChecked(Child(SOUND_CHILD_FOCUS)), r.focus);
+        EXPECT_EQ(CtlBtnGetChecked(Child(SOUND_CHILD_SOFTWARE_3D)), r.software3d);
+    }
 }
 
 TEST_F(DlgOptSoundTest, DefaultsWriteFullMasterVolumeAndTheSoundSystemsState) {
@@ -99,6 +159,15 @@
         // Software 3-D comes back on, except with the FMOD device.
         EXPECT_EQ(SndGetSoftware3d(), fmod ? 0u : 1u);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D), fmod ? 0u : 1u);
+        // The page opened again shows the defaults too.
+        Reopen();
+        EXPECT_EQ(Slider(SOUND_CHILD_MASTER), 100) << fmod;
+        EXPECT_EQ(Slider(SOUND_CHILD_DIALOG), dialog) << fmod;
+        EXPECT_EQ(CtlBtnGetChecked(Child(SOUND_CHILD_FOCUS)), 1u) << fmod;
+        EXPECT_EQ(FrameIsEnabled(Child(SOUND_CHILD_SOFTWARE_3D)) != 0, !fmod);
+        if (!fmod) {
+            EXPECT_EQ(CtlBtnGetChecked(Child(SOUND_CHILD_SOFTWARE_3D)), 1u);
+        }
         FrameDestroy(page);
     }
 }
@@ -124,6 +193,10 @@
         EXPECT_EQ(std::u16string(tip), expected) << "state " << state;
         FrameDestroy(page);
     }
+    // The engine gone: the page opened next has an empty status.
+    s_state = 0;
+    Page();
+    EXPECT_FALSE(FrameGetChild(Child(SOUND_CHILD_MUSIC_STATUS), 0));
 }
 
 // Without a test entry the status shows the sound system's own state of the engine: a music path
@@ -144,6 +217,9 @@
     OsRegDeleteValue(key, u"MusicPath");
     OsRegCloseKey(key);
     SndArtistryInit();  // no path: absent again
+    EXPECT_NE(SndArtistryGetState(), SND_ARTISTRY_INSTALLED);
+    Reopen();
+    EXPECT_FALSE(FrameGetChild(Child(SOUND_CHILD_MUSIC_STATUS), 0));
 }
 
 }  // namespace
